The far clouds ignore the sun or moon of their own sky. Heap clouds have their bright caps on the upper left even where the sun stands on the right or straight overhead. The thin cloud above the festival moon is bright on top, and the dawn cloud below the sun's centre is bright underneath. Light the far clouds to match: heap clouds from above but leaning to the sun's side, thin clouds along whichever long side faces the light, both picking up its colour. Cloud shapes and places, the skies themselves and the clear space round the moon should stay as they are.

The light on the clouds is fixed inside the helpers, while the suns and the moon are placed by literal coordinates in the sky functions. Nothing connects the two. In `heapCloud` each puff gets a cap at minus 0.2 of its radius across and minus 0.25 of it down, so every heap cloud is lit from the upper left. That suits the festival's afternoon, whose sun is at x 96, but not the meadow, whose sun is at x 418 on a screen 512 wide.

The thin clouds have the same fault in the vertical direction. `streak` always puts its bright edge below the middle of the cloud. At dusk this is right, because the sun is at y 216 and the clouds lie between y 102 and y 160. At dawn the sun is at y 174, and the cloud at y 186 is below it, yet its underside is the bright part. The night clouds have their own drawing code, which always lights the top. The cloud at y 24 is therefore bright on the side turned away from a moon at y 62.

The cause is that the position of the light is not a value that the clouds' code can read. Correcting single offsets by hand would work until somebody moves a sun, and then the clouds would be wrong again without any warning. So I want one `Light` for each sky, holding its position and its colour, from which the sky function draws the sun or moon and the clouds function takes its lighting.

The obvious way to use that position is to aim each cloud at the sun from its own place on the strip. I reject this for the horizontal direction. The clouds drift and repeat every 512 pixels while the sun stays fixed to the screen, so a cloud drawn to the left of the sun is later seen to its right. A direction computed from the cloud's x would hold only for some scroll positions.

What does hold at any scroll is the sun's own place on the screen. A sun in the right part has more of the screen to its left, so most of the clouds in view should be bright on their right. `leanOf` expresses this as the distance from the middle divided by half the width: 0 for a sun in the middle, and towards 1 or minus 1 near the edges. The vertical direction is different, because sideways drift leaves a cloud's height alone. `streak` can therefore compare its own y with that of the light.

Heap clouds should still be lit from above even when the sun is low. The festival's sun is at y 150, below all three cloud bases of that sky, and a strict direction would light those heaps from underneath. The open sky also gives light, so `towardsLight` always points up and only leans sideways. Thin clouds do not get this rule, since the glow under them is exactly what the dusk and the dawn are meant to show.

Take a meadow puff of radius 10. Today its cap is centred 2 pixels to the left and 2.5 pixels above the puff's centre. With the sun at x 418 the lean is 162 / 256, about 0.63, and the unit direction is about (0.535, -0.845). The cap then moves 0.3 of the radius along it, to about 1.6 pixels right and 2.5 above. For the heights, whose sun is at x 256, the lean is 0 and the cap sits straight above.

For the thin clouds, take the night cloud at y 24 with thickness 3.5. Its bright band is centred at y 22.25 today. With the moon at y 62 the band belongs below the middle, at about y 25.6. The dawn cloud at y 186 with thickness 6 goes the other way: its band moves from y 188.7 to y 183.3, which is the side facing the sun at y 174. The dusk clouds keep their lit undersides, and only the sideways offset of the band becomes smaller, since that sun is nearer the middle.

A moved cap alone is a faint cue on clouds this small, so I also model the puffs. Each gets a soft shade on the side away from the light and a soft cap towards it, both painted with `glow`. The shade reaches at most 0.95 of the puff's radius from its centre, and so does the cap, so both stay inside the puff. All shades go down before any caps, because otherwise one puff's shade could darken its neighbour's cap. The random draws stay in the same order, so the puffs keep their places and sizes.

The light's colour appears as a rim about two pixels wide on heap clouds. `rimLight` compares each pixel's alpha with the alpha a short step towards the light, and blends the colour in where that step leads out of the cloud. It has to read from a copy, since blending raises the alpha of pixels that later comparisons would look at. A clear pixel can have no positive difference, so clear pixels stay clear. I run it straight after the body is filled, while the alpha inside the cloud is still uniform, so that only the outline reacts. On thin clouds a narrow line in the light's colour inside the bright band does the same job.

The night clouds can now go through `streak` like the others, which removes the second version of the same drawing. The clearance of the moon must survive this. Its disc covers y 42 to 82. The upper cloud ends at y 27.5, and the highest of the lower ones starts at y 92, so neither the band nor the narrow line comes near it. The existing comment gives the upper cloud's height as y 22 although it is drawn at y 24, so I correct that too.

The skies themselves should come out unchanged. `sun` takes its position and halo colour from the `Light`, with the same numbers as the literals it replaces, and only the halo's alpha is still passed separately. The seas on the moon's face become offsets from its centre, for instance minus 5 and minus 6 in place of 295 and 56, so they land on the same points and follow the moon if it is moved. The wisps belong to the sky cells and are left alone.

The sea of cloud over the heights has its own caps, also pushed to the left, so it needs the same direction. There the cap moves 0.3 of the radius straight up, and with a cap radius of 0.7 it just touches the top of its disc. `drawSkies` keeps its signature and the order of its cells, so the callers have nothing to adapt. The clouds' pixels do change, so any stored copies of the sheet probably have to be generated again.

A test should pin down the relations and not exact colours. In the meadow's clouds cell, the right half of an isolated heap should be brighter on average than in the same cloud drawn with a light on the left. The night cloud at y 24 should be brighter just below its middle than just above it, and the dawn cloud at y 186 the other way round. The rows from y 42 to y 82 of the night's clouds cell should be fully clear. The left and right edges of each clouds cell should still join, which `acrossX` continues to take care of.

@@ -6,7 +6,9 @@
 // skies change by stage and by the time of day: a spring morning over the meadow, noon over the
 // heights, an afternoon at the sea, dusk at the shrine, the festival's afternoon, its night and
 // the dawn the chase runs into. Each is lightest at the height where its stage's picture meets
-// it (the far hills, the sea's horizon, the roofs), as the air is.
+// it (the far hills, the sea's horizon, the roofs), as the air is. Where the sun or the moon of
+// a sky stands is written once, as its Light: the sky draws it there and its far clouds are lit
+// from there.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -25,9 +27,38 @@
   fillPolys(c, {ellipse(x, y, r, r)}, rgrad(x, y, r, col, col.withA(0)));
 }
 
-// A sun: a wide faint halo, a bright one close round it and the disc.
-void sun(Canvas& c, float x, float y, float r, Col face, Col halo, float haloR) {
-  glow(c, x, y, haloR, halo);
+// The light of a sky: where its sun or its moon stands on the screen, and the colour it throws
+// on the air and the clouds round it.
+struct Light {
+  V2 at;
+  Col tint;
+};
+
+const Light kMeadowSun{{418, 128}, hex(0xfff2c8)};
+const Light kHeightsSun{{256, -80}, hex(0xffffff)};  // high overhead, off the screen
+const Light kSeasideSun{{334, 66}, hex(0xfffae0)};
+const Light kShrineSun{{330, 216}, hex(0xffb070)};
+const Light kFestivalSun{{96, 150}, hex(0xffd8a0)};
+const Light kFestivalMoon{{300, 62}, hex(0xc8d0ff)};
+const Light kChaseSun{{410, 174}, hex(0xffb880)};
+
+// How far to the side a light stands: -1 at the left edge of the screen, 0 in the middle, 1 at
+// the right edge. The clouds drift past a light that is fixed to the screen, so the side they
+// are lit from is taken from the light's place and not from theirs: a sun on the right has most
+// of the clouds in view to its left, whatever the scroll.
+float leanOf(const Light& light) { return (light.at.x - kW * 0.5f) / (kW * 0.5f); }
+
+// The direction (of length 1) from a heap cloud towards its light: always from above, since the
+// open sky gives light too, and leaning to the side the sun is on.
+V2 towardsLight(const Light& light) {
+  const float lean = leanOf(light), len = std::sqrt(lean * lean + 1);
+  return {lean / len, -1 / len};
+}
+
+// A sun: a wide faint halo in the colour of its light, a bright one close round it and the disc.
+void sun(Canvas& c, const Light& light, float r, Col face, int haloAlpha, float haloR) {
+  const float x = light.at.x, y = light.at.y;
+  glow(c, x, y, haloR, light.tint.withA(haloAlpha));
   glow(c, x, y, r * 2.4f, face.withA(150));
   disc(c, x, y, r, face);
 }
@@ -53,10 +84,26 @@
   for (float dx : {-kW, 0.0f, kW}) f(dx);
 }
 
-// A heap cloud of round puffs on a level base, lit from above and shading to `shadow` towards
-// the base, each puff with a lighter cap; its base's middle at (x, base), `size` the puffs'
+// A bright rim on the edge of a cloud that faces the light: a pixel takes the colour by as much
+// as the cloud thins out `width` pixels further on in the direction `to`. Clear pixels stay clear.
+void rimLight(Canvas& c, V2 to, float width, Col col) {
+  const Canvas was = c;  // the cloud before the rim, whose blending changes the alpha
+  const int dx = int(std::lround(to.x * width)), dy = int(std::lround(to.y * width));
+  auto alphaAt = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= was.w || y >= was.h ? 0 : int(was.get(x, y) >> 24);
+  };
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const int bare = alphaAt(x, y) - alphaAt(x + dx, y + dy);
+      if (bare > 0) c.blend(x, y, col, float(bare) / 255.0f);
+    }
+}
+
+// A heap cloud of round puffs on a level base, shading from `lit` to `shadow` towards the base.
+// Each puff has a soft cap on the side of the light and a soft shade on the other, and the
+// cloud's edge a rim in the light's colour. Its base's middle is at (x, base), `size` the puffs'
 // radius in the middle. Far clouds are small and near the colour of the sky behind them.
-void heapCloud(Canvas& strip, float x, float base, float size, uint32_t seed, Col lit, Col shadow) {
+void heapCloud(Canvas& strip, float x, float base, float size, uint32_t seed, const Light& light, Col lit, Col shadow) {
   Rng rng(seed);
   const int w = int(size * 6), h = int(size * 3);
   Canvas c(w, h);
@@ -75,17 +122,34 @@
   std::vector<Poly> body;
   for (const Puff& p : puffs) body.push_back(ellipse(p.at.x, p.at.y, p.r, p.r));
   fillPolys(c, body, vgrad(b - size * 2, b, lit, shadow));
-  for (const Puff& p : puffs) oval(c, p.at.x - p.r * 0.2f, p.at.y - p.r * 0.25f, p.r * 0.65f, p.r * 0.55f, lit.withA(120));
+  const V2 to = towardsLight(light);
+  rimLight(c, to, 2, light.tint.withA(170));
+  // The shades and the caps stay inside their own puffs, so the cloud keeps its outline; all the
+  // shades come first, so that none falls on a neighbour's cap.
+  for (const Puff& p : puffs) {
+    const V2 at = p.at - to * (p.r * 0.35f);
+    glow(c, at.x, at.y, p.r * 0.6f, shadow.withA(110));
+  }
+  for (const Puff& p : puffs) {
+    const V2 at = p.at + to * (p.r * 0.3f);
+    glow(c, at.x, at.y, p.r * 0.65f, lit.withA(200));
+  }
   for (int y = int(b); y < h; ++y)  // the level underside
     for (int xx = 0; xx < w; ++xx) c.set(xx, y, 0u);
   acrossX([&](float dx) { blit(strip, c, int(std::lround(x + dx - mid)), int(std::lround(base - b))); });
 }
 
-// A long thin cloud, darker or lit along its underside: the stratus of a morning or an evening.
-void streak(Canvas& c, float x, float y, float len, float thick, Col body, Col edge) {
+// A long thin cloud: the stratus of a morning, an evening or a night. It is lit along its
+// underside when the light stands lower than the cloud and along its top when it stands higher
+// (the drift is sideways, so that holds at any scroll), with a narrow line of the light's own
+// colour in the lit part.
+void streak(Canvas& c, float x, float y, float len, float thick, const Light& light, Col body, Col edge) {
+  const float side = light.at.y < y ? -1.0f : 1.0f;  // -1 the top, 1 the underside
+  const float shift = len * 0.2f * leanOf(light);
   acrossX([&](float dx) {
     oval(c, x + dx, y, len, thick, body);
-    oval(c, x + dx + len * 0.12f, y + thick * 0.45f, len * 0.78f, thick * 0.45f, edge);
+    oval(c, x + dx + shift, y + side * thick * 0.45f, len * 0.78f, thick * 0.45f, edge);
+    oval(c, x + dx + shift, y + side * thick * 0.62f, len * 0.45f, thick * 0.18f, light.tint.withA(150));
   });
 }
 
@@ -114,7 +178,7 @@
 // The sun still low on the right, the sky pale and warm down by the far hills.
 Canvas meadowMorning() {
   Canvas c = skyCanvas({{0, hex(0x5ea6e6)}, {120, hex(0x8ac2f0)}, {200, hex(0xc2e0f4)}, {250, hex(0xe6f2ea)}, {384, hex(0xf2f0dc)}});
-  sun(c, 418, 128, 16, hex(0xfffcec), hex(0xfff2c8, 110), 170);
+  sun(c, kMeadowSun, 16, hex(0xfffcec), 110, 170);
   wisp(c, 140, 70, 90, 10, hex(0xffffff, 60));
   wisp(c, 330, 52, 60, -6, hex(0xffffff, 45));
   return c;
@@ -122,10 +186,10 @@
 Canvas meadowMorningClouds() {
   Canvas c = clearStrip();
   const Col lit = hex(0xffffff, 230), shadow = hex(0xc6d8ec, 230);
-  heapCloud(c, 60, 176, 11, 101, lit, shadow);
-  heapCloud(c, 200, 150, 8, 102, lit, shadow);
-  heapCloud(c, 300, 190, 13, 103, lit, shadow);
-  heapCloud(c, 440, 162, 9, 104, lit, shadow);
+  heapCloud(c, 60, 176, 11, 101, kMeadowSun, lit, shadow);
+  heapCloud(c, 200, 150, 8, 102, kMeadowSun, lit, shadow);
+  heapCloud(c, 300, 190, 13, 103, kMeadowSun, lit, shadow);
+  heapCloud(c, 440, 162, 9, 104, kMeadowSun, lit, shadow);
   return c;
 }
 
@@ -134,7 +198,8 @@
 // height, which shows where the hills fall away.
 Canvas heightsNoon() {
   Canvas c = skyCanvas({{0, hex(0x2e6cc4)}, {110, hex(0x4e90da)}, {200, hex(0x92c4ec)}, {260, hex(0xd2eaf8)}, {384, hex(0xeef8fc)}});
-  glow(c, 256, -80, 300, hex(0xffffff, 50));  // the sun high overhead, off the screen
+  // only the glow of the sun reaches into the screen
+  glow(c, kHeightsSun.at.x, kHeightsSun.at.y, 300, kHeightsSun.tint.withA(50));
   wisp(c, 90, 62, 110, 14, hex(0xffffff, 70));
   wisp(c, 300, 96, 80, -10, hex(0xffffff, 55));
   wisp(c, 450, 48, 70, 8, hex(0xffffff, 50));
@@ -151,16 +216,17 @@
   sea.push_back({0, kH});
   fillPolys(c, {sea}, vramp({{210, hex(0xf4f8fc, 240)}, {240, hex(0xdce8f4, 240)}, {300, hex(0xc4d8ee, 240)}}));
   Rng rng(200);
+  const V2 cap = towardsLight(kHeightsSun) * 0.3f;  // where the lit cap of a top sits, in its radii
   for (float x = 8; x < kW; x += 32) {
     const float r = rng.range(7, 13), at = x + rng.range(-4, 4);
     acrossX([&](float dx) {
       disc(c, at + dx, top(at) + 2, r, hex(0xe2ecf6, 240));
-      disc(c, at + dx - r * 0.2f, top(at) + 2 - r * 0.25f, r * 0.7f, hex(0xffffff, 230));
+      disc(c, at + dx + r * cap.x, top(at) + 2 + r * cap.y, r * 0.7f, hex(0xffffff, 230));
     });
   }
   const Col lit = hex(0xffffff, 220), shadow = hex(0xbcd4ee, 220);
-  heapCloud(c, 120, 160, 9, 201, lit, shadow);
-  heapCloud(c, 380, 140, 7, 202, lit, shadow);
+  heapCloud(c, 120, 160, 9, 201, kHeightsSun, lit, shadow);
+  heapCloud(c, 380, 140, 7, 202, kHeightsSun, lit, shadow);
   return c;
 }
 
@@ -168,18 +234,18 @@
 // Clear and bright, the sun high, a haze on the horizon where the sea begins (y 218).
 Canvas seasideAfternoon() {
   Canvas c = skyCanvas({{0, hex(0x2884da)}, {120, hex(0x52aaea)}, {190, hex(0x9ad2f2)}, {214, hex(0xd8f0f8)}, {222, hex(0xeaf6f8)}, {384, hex(0xd0e8f4)}});
-  sun(c, 334, 66, 15, hex(0xffffff), hex(0xfffae0, 120), 160);
+  sun(c, kSeasideSun, 15, hex(0xffffff), 120, 160);
   return c;
 }
 Canvas seasideClouds() {
   Canvas c = clearStrip();
   // towers of cloud standing on the horizon, hazy with distance, and a few small ones higher up
   const Col lit = hex(0xffffff, 220), shadow = hex(0xc4dcee, 220);
-  heapCloud(c, 70, 218, 14, 301, lit, shadow);
-  heapCloud(c, 236, 218, 10, 302, lit, shadow);
-  heapCloud(c, 420, 218, 17, 303, lit, shadow);
-  heapCloud(c, 160, 120, 7, 304, hex(0xffffff, 200), hex(0xd6e8f6, 200));
-  heapCloud(c, 470, 96, 6, 305, hex(0xffffff, 200), hex(0xd6e8f6, 200));
+  heapCloud(c, 70, 218, 14, 301, kSeasideSun, lit, shadow);
+  heapCloud(c, 236, 218, 10, 302, kSeasideSun, lit, shadow);
+  heapCloud(c, 420, 218, 17, 303, kSeasideSun, lit, shadow);
+  heapCloud(c, 160, 120, 7, 304, kSeasideSun, hex(0xffffff, 200), hex(0xd6e8f6, 200));
+  heapCloud(c, 470, 96, 6, 305, kSeasideSun, hex(0xffffff, 200), hex(0xd6e8f6, 200));
   return c;
 }
 
@@ -188,14 +254,14 @@
 Canvas shrineDusk() {
   Canvas c = skyCanvas({{0, hex(0x262a60)}, {70, hex(0x4a3c7c)}, {130, hex(0x8a5890)}, {172, hex(0xd0746e)}, {214, hex(0xff9e5c)}, {240, hex(0xffc07a)}, {384, hex(0xffd490)}});
   stars(c, 30, 13, 2, 64, 200);
-  sun(c, 330, 216, 26, hex(0xfff0c0), hex(0xffb070, 110), 200);
+  sun(c, kShrineSun, 26, hex(0xfff0c0), 110, 200);
   return c;
 }
 Canvas shrineDuskClouds() {
   Canvas c = clearStrip();
-  // long thin clouds lit from below by the sun under them
+  // long thin clouds, all higher than the sun and so lit from below
   for (auto [x, y, len] : {std::tuple{60.0f, 112.0f, 64.0f}, {216.0f, 146.0f, 90.0f}, {400.0f, 102.0f, 52.0f}, {470.0f, 160.0f, 40.0f}})
-    streak(c, x, y, len, 5.5f, hex(0xe494a0, 210), hex(0xffd0a0, 230));
+    streak(c, x, y, len, 5.5f, kShrineSun, hex(0xe494a0, 210), hex(0xffd0a0, 230));
   return c;
 }
 
@@ -203,16 +269,16 @@
 // Warm, the sun already low on the left, the air golden over the roofs.
 Canvas festivalAfternoon() {
   Canvas c = skyCanvas({{0, hex(0x3e82ce)}, {110, hex(0x72aee2)}, {190, hex(0xc4d6e0)}, {250, hex(0xf4d8b2)}, {384, hex(0xf8cc9a)}});
-  sun(c, 96, 150, 18, hex(0xfffae8), hex(0xffd8a0, 120), 190);
+  sun(c, kFestivalSun, 18, hex(0xfffae8), 120, 190);
   wisp(c, 300, 60, 100, 10, hex(0xfff4e8, 60));
   return c;
 }
 Canvas festivalAfternoonClouds() {
   Canvas c = clearStrip();
   const Col lit = hex(0xfff4e2, 225), shadow = hex(0xd8bcb8, 225);
-  heapCloud(c, 40, 120, 9, 501, lit, shadow);
-  heapCloud(c, 250, 104, 11, 502, lit, shadow);
-  heapCloud(c, 400, 140, 8, 503, lit, shadow);
+  heapCloud(c, 40, 120, 9, 501, kFestivalSun, lit, shadow);
+  heapCloud(c, 250, 104, 11, 502, kFestivalSun, lit, shadow);
+  heapCloud(c, 400, 140, 8, 503, kFestivalSun, lit, shadow);
   return c;
 }
 
@@ -223,23 +289,22 @@
   Canvas c = skyCanvas({{0, hex(0x070a22)}, {150, hex(0x151d4c)}, {260, hex(0x232c60)}, {384, hex(0x2c3266)}});
   fillPolys(c, {Poly{{0, 150}, {512, 30}, {512, 90}, {0, 210}}}, hex(0x3c4a88, 22));  // the faint band of the galaxy
   stars(c, 110, 52, 2, 190, 230);
-  glow(c, 300, 62, 130, hex(0xc8d0ff, 34));
-  glow(c, 300, 62, 60, hex(0xfff4d0, 80));
-  disc(c, 300, 62, 20, hex(0xfff6dc));
-  // the seas on its face, faint
-  for (auto [x, y, rx, ry, a] : {std::tuple{295.0f, 56.0f, 8.0f, 5.0f, 60}, {309.0f, 63.0f, 4.0f, 6.5f, 55}, {300.0f, 71.0f, 4.0f, 2.5f, 45}})
-    oval(c, x, y, rx, ry, hex(0xd8cfae, a), 20);
+  const V2 moon = kFestivalMoon.at;
+  glow(c, moon.x, moon.y, 130, kFestivalMoon.tint.withA(34));
+  glow(c, moon.x, moon.y, 60, hex(0xfff4d0, 80));
+  disc(c, moon.x, moon.y, 20, hex(0xfff6dc));
+  // the seas on its face, faint, placed from its middle
+  for (auto [x, y, rx, ry, a] : {std::tuple{-5.0f, -6.0f, 8.0f, 5.0f, 60}, {9.0f, 1.0f, 4.0f, 6.5f, 55}, {0.0f, 9.0f, 4.0f, 2.5f, 45}})
+    oval(c, moon.x + x, moon.y + y, rx, ry, hex(0xd8cfae, a), 20);
   return c;
 }
 Canvas festivalNightClouds() {
   Canvas c = clearStrip();
-  // lit from above by the moon; they pass above (y 22) or below (y 96 on) the moon, 42 .. 82
+  // they pass above (y 24) or below (y 96 on) the moon, 42 .. 82, and are lit on the side
+  // towards it: the one above along its underside, the others along their tops
   for (auto [x, y, len, thick] : {std::tuple{70.0f, 100.0f, 70.0f, 5.0f}, {250.0f, 104.0f, 96.0f, 5.0f}, {430.0f, 96.0f, 56.0f, 4.0f},
                                   {160.0f, 24.0f, 60.0f, 3.5f}})
-    acrossX([&](float dx) {
-      oval(c, x + dx, y, len, thick, hex(0x28305e, 190));
-      oval(c, x + dx - len * 0.1f, y - thick * 0.5f, len * 0.75f, thick * 0.4f, hex(0x6a74a8, 160));
-    });
+    streak(c, x, y, len, thick, kFestivalMoon, hex(0x28305e, 190), hex(0x6a74a8, 160));
   return c;
 }
 
@@ -251,13 +316,14 @@
   stars(c, 24, 53, 2, 80, 150);
   glow(c, 352, 64, 10, hex(0xffffff, 200));  // the morning star
   disc(c, 352, 64, 1.8f, hex(0xffffff));
-  sun(c, 410, 174, 22, hex(0xfff2d0), hex(0xffb880, 120), 210);
+  sun(c, kChaseSun, 22, hex(0xfff2d0), 120, 210);
   return c;
 }
 Canvas chaseDawnClouds() {
   Canvas c = clearStrip();
+  // the last one lies lower than the middle of the sun and is lit along its top
   for (auto [x, y, len] : {std::tuple{90.0f, 118.0f, 80.0f}, {260.0f, 150.0f, 60.0f}, {420.0f, 108.0f, 70.0f}, {330.0f, 186.0f, 110.0f}})
-    streak(c, x, y, len, 6, hex(0x9c6c98, 200), hex(0xffc8a0, 230));
+    streak(c, x, y, len, 6, kChaseSun, hex(0x9c6c98, 200), hex(0xffc8a0, 230));
   return c;
 }
 
